Result fields are cut straight from the page, so a title or size can contain line breaks or tabs, and the result list passes them to the view unchanged. Cells should show such a field on one line, so that rows stay compact and readable.

The fields of a `ResultRow` are GBK bytes exactly as cut from the page, and page source can break a line or indent with tabs in the middle of a field. `shownText` shortens an overlong text and appends the ellipsis, but it returns every other character as decoded. Qt's standard item delegate turns a line feed in the display text into a line separator, so such a cell is laid out as several lines and its row probably grows taller. A tab leaves an irregular gap.

I fix this in the text made for display, not where rows are added. The row has to keep its fields as cut, because play and copy read them, and sorting and filtering probably work from them too. A custom delegate could also hide the breaks, but then each other reader of the display text would have to repeat that work.

Each tab, line feed, vertical tab, form feed and carriage return becomes one blank. I considered `QString::simplified()`, but it also trims the ends and merges ordinary spaces, which would alter fields that already display well. The replacement is one for one and runs after the shortening, so it touches only characters that are shown, and neither the length nor the ellipsis changes. Surrogate pairs are safe, because none of the five code units can be part of one. The price is that a CR LF pair gives two blanks, which I accept.

For the title `Foo\r\nBar`, the display text today is those same eight characters, including the break. With the change it is `Foo`, two blanks and `Bar`, still eight characters. A size of `700\tMB` becomes `700 MB`, while `700 MB` comes out as it went in. A test should pin down these values, check that `row()` still returns the original bytes, and check that an overlong title with an early line feed still ends in the ellipsis at the same length.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// A cell shows one line of text. Fields come as cut from the page, and a line break or tab in one
+// would spread its cell over several lines or leave a gap, so each of them is shown as a blank.
+// The text keeps its length.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            character = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 QString shownText(const QByteArray& field)
 {
@@ -28,7 +49,7 @@
         text.truncate(cut);
         text += QChar(0x2026);
     }
-    return text;
+    return onOneLine(std::move(text));
 }
 
 } // namespace
